`openUrl` returns true as soon as the opener process has started. If `xdg-open` finds no browser and exits at once with an error code, the caller is still told that the address opened, and the user sees nothing happen.

An opener that fails right after it starts should make `openUrl` return false. The error text should name the opener and say how it ended: the exit code, with its meaning for the codes `xdg-open` documents, or the signal. A pause of a fraction of a second in `openUrl` is acceptable. An opener that is still running after that pause counts as success, as it does today.

Today `openUrl` reports a failure after the address check in one case: the process could not be started, and then the text is `opener_` plus `opener->errorText()`. Once the start succeeds, the code takes `openersMutex_`, stores the process in `openers_`, makes sure a reaper runs and returns true. Nobody looks at how the opener ends. The `erase_if` calls ask `isRunning()` and drop whatever has ended, so the exit code disappears together with the `Process` object.

That matters because starting `xdg-open` is the easy part. It is a script that searches for something able to open the address, and it documents exit codes for the case where that does not work: 3 when a required tool could not be found, 4 when the action failed. On a desktop without a usable browser the start succeeds, the script ends with such a code, and the caller has no reason to show a message. `Process` already offers what I need: `wait` reaps the child within a time limit, and `exitStatus` then gives the exit code or the signal.

The result of `openUrl` is synchronous, a bool and an error string, so the failure has to be known before the function returns. The reaper could notice it later, but it has no way to reach the caller, and a callback would need a change to the class declaration. I therefore watch the new opener for a short time inside `openUrl`, with a limit of 300 ms. `wait` is declared to wait up to the limit for the child to end, so an opener that finishes early should cost little more than its own running time. One that stays in the foreground, for example because it became the browser itself, costs the full 300 ms. If the caller is a user interface thread, that is a noticeable but tolerable delay, and it is the reason I do not choose a longer limit.

The other source of information would be the opener's standard error, read through a pipe. I decide against it, because a browser started by the opener would probably inherit that pipe and outlive this program, and then write into a pipe that nobody reads. The exit status carries no such risk. Since the codes 1 to 4 mean something specific for `xdg-open` but not for an arbitrary program, I add their meaning when the file name of `opener_` is `xdg-open`. Any other opener gets the bare number.

Take `opener_` as `xdg-open` and an opener that exits with 3 after 50 ms. Under the present lines `openUrl` returns true and leaves `error` untouched. Under the new ones it returns false and `error` holds "xdg-open: ended with exit code 3 (a required tool could not be found)". An opener at `/tmp/fake` that exits with 7 gives "/tmp/fake: ended with exit code 7", and one that is killed by signal 9 within the limit gives "/tmp/fake: ended by signal 9".

I want to be careful about when an end counts as a failure. `ExitStatus` starts with `exitCode` at -1 and `signal` at 0, so a child that was reaped without a known status could look unsuccessful without anything having gone wrong. I treat a negative code without a signal as no information and keep the answer true. A signal or a positive exit code is a definite failure.

The watch has to happen before `openersMutex_` is taken. Otherwise a second caller, or the reaper, would be blocked for up to 300 ms. It also means that many openers have already ended when they reach the list. I therefore push first and sweep afterwards, and start a reaper thread when something is left in `openers_`. An opener that has already finished no longer causes a thread to be created just to find an empty list.

One comment needs adjusting. The catch block in the reaper says that whatever is left is reaped at the next address. An address whose opener fails now returns before the sweep, so the accurate wording is the next address that opens. The end of the program still covers the rest, as the comment already says.

Tests can use small scripts as the opener. One that exits with 0 must give true, one that exits with 7 must give false with the code in the text, and one that kills itself must give false with the signal. A script named `xdg-open` that exits with 3 pins down the added meaning. A script that sleeps for a few seconds must still give true, well before it ends. A failing opener with a null `error` should return false without a crash.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 
 namespace talvor::platform {
+
+namespace {
+
+// How long openUrl watches a new opener for an early failure. Kept short: the caller waits for it.
+constexpr int openerWatchMs = 300;
+
+// What xdg-open documents for its exit code; empty for any other code or opener.
+std::string_view xdgOpenReason(const std::string& opener, int exitCode) {
+    if (std::filesystem::path(opener).filename() != "xdg-open")
+        return {};
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// How an opener that has ended failed; empty when it succeeded or its status is not known.
+std::string openerFailure(const std::string& opener, const Process::ExitStatus& status) {
+    if (status.signal != 0)
+        return "ended by signal " + std::to_string(status.signal);
+    if (status.exitCode <= 0)
+        return {};
+    std::string text = "ended with exit code " + std::to_string(status.exitCode);
+    const std::string_view reason = xdgOpenReason(opener, status.exitCode);
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
+    return text;
+}
+
+} // namespace
 
 FreedesktopDesktopIntegration::FreedesktopDesktopIntegration(DesktopProgram program, std::string opener)
     : associations_(std::move(program)), opener_(std::move(opener)) {}
@@ -37,11 +77,12 @@
             openersChanged_.wait_for(lock, std::chrono::milliseconds(100));
         }
     } catch (...) {
-        // Reaping is best effort: what is left is reaped at the next address or at the end.
+        // Reaping is best effort: what is left is reaped at the next address that opens or at the end.
     }
     reaperRunning_ = false;
 }
 
+// True when the opener ended well, or still runs after the watch: a browser may stay in its place.
 bool FreedesktopDesktopIntegration::openUrl(const std::string& url, std::string* error) {
     const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     if (url.empty() || url.front() == '-' || std::any_of(url.begin(), url.end(), control)) {
@@ -60,10 +101,20 @@
             *error = opener_ + ": " + opener->errorText();
         return false;
     }
+    // Watched before the lock is taken, so that neither the reaper nor another caller waits for it.
+    if (opener->wait(openerWatchMs)) {
+        const std::string failure = openerFailure(opener_, opener->exitStatus());
+        if (!failure.empty()) {
+            if (error != nullptr)
+                *error = opener_ + ": " + failure;
+            return false;
+        }
+    }
     std::lock_guard lock(openersMutex_);
+    openers_.push_back(std::move(opener));
+    // Drops the new one too when it has ended already: it needs no reaper.
     std::erase_if(openers_, [](const auto& held) { return !held->isRunning(); });
-    openers_.push_back(std::move(opener));
-    if (!reaperRunning_ && !closing_) {
+    if (!openers_.empty() && !reaperRunning_ && !closing_) {
         // A reaper that found nothing left has ended, or is about to: it takes this lock no more.
         if (reaper_.joinable())
             reaper_.join();
